When a card replaces its view, keyboard focus inside the old view is lost. Hiding that view sends the focus on to some other control, and the new view gets none. Someone working in a fields list, where a new row or a new ordinal makes the card build the view anew, is thrown out of the field mid-work.

Focus should stay on the matching control of the new view, and a line edit should keep its cursor position. If the new view has no matching control, focus should move on to the next control. Focus outside the replaced view must stay where it is.

The cause sits in `rebuild()`. It hides the old view, detaches it and schedules its deletion, then builds a successor and puts it into `layout_`. Nothing in that sequence looks at the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next control in the tab order. By the time the new view exists, the focus is already on something else, and nobody brings it back.

The comment in `rebuild()` describes the case where this hurts most: a fields list that adds a row in the builder hands its options up at once, so the rebuild runs inside the handler of the control the user is working with. I also know that a host view is built anew when only its ordinal changes, so adding a field above it can trigger the same loss. Data cards take their changes in place, so they mostly avoid the problem.

Avoiding the rebuild would be the more thorough cure, but the card cannot do that for a host view. It gets a plain `QWidget` from a builder function and has no way to hand it a new field or number. Leaving the matter to the hosts would mean solving it once per builder, and a host does not control the moment when the old view is hidden. The card owns the replacement, so the card should carry the focus across it.

The old and the new control are different objects, so I need a way to recognise one from the other. I use the class, the object name and the position among the controls that share both. The position alone would be fragile: a new row shifts every control after it, and an add button could turn into a line edit. Counting only within the same class and name keeps the add button the first of its kind however many rows precede it. Where object names are unique, the name alone decides.

Only controls that are enabled and not hidden within the view count, on both sides. Calling `setFocus()` on a disabled widget does nothing, so an add button that is disabled at some limit must not be chosen. If the new view has fewer such controls than before, I take the last one. A user who deletes the last row with its delete button then lands on the delete button of the row above, which is closer to where they were than the next field.

Between the two views the card holds the focus itself. `setFocus()` works on a widget whatever its focus policy, and with the focus on the card, hiding the old view no longer pushes it into another field. That also avoids a short visit to a neighbouring input, which could scroll the form or start whatever that input does on focus. The alternative, letting the focus wander off and fetching it back afterwards, would keep those side effects.

Taking the focus away can itself run code. A line edit emits `editingFinished` when it loses focus, and a handler may hand the text up and rebuild the card again from inside the outer `rebuild()`. So the spot is stored as plain values before the focus moves, and `view_` is tested only afterwards. The outer call then retires whatever view the inner call left, or none if the builder returned null, and no second view stays behind in the layout.

I read the focus from `window()->focusWidget()` rather than from the application. The two agree while the window is active. While a dialog is in front, the window still remembers which control gets the focus back on activation, and a rebuild caused by that dialog should preserve it. If something else takes the focus while the new view is being built, the card is no longer the focus widget, and I leave that choice alone.

The new view has to be shown before I search it. The layout shows an added widget only through a queued call, and until then its children count as hidden. I therefore call `show()` on the new view, but only when there is focus to restore. A host that wants nothing displayed returns null from its builder, so this should not reveal anything that was meant to stay hidden. If no control matches, or there is no view, `focusNextChild()` passes the focus on from the card, and `clearFocus()` covers a window with no other control to take it.

Take a host view with two line edits of the same object name, the second holding "Homework" with the cursor at 4, and let the ordinal go from 3 to 4. Under the present lines the second edit is hidden, the focus lands on a control outside the view, and the new edit has no focus and its cursor at the end of the text, 8. Under the new lines the spot is index 1 with cursor 4, so the second edit of the new view gets the focus and its cursor goes to 4.

Now take the last of three delete buttons, pressed to remove its row. The spot has index 2 and the new view has two such buttons, so the focus goes to index 1. A cursor position larger than the new text is harmless, because `setCursorPosition()` ignores it. I restore with `Qt::OtherFocusReason`, since a tab reason would make a line edit select its whole text and the next key would overwrite it.

Tests should use a shown window and a host builder that returns several line edits and a button. They should pin down that the matching control has the focus after `setOrdinal()`, that the cursor position survives, that a shorter list falls back to the last control, and that a disabled or missing match passes the focus on. They should also check that focus in another widget does not move, and that a handler which rebuilds on `editingFinished` leaves exactly one view in the card.

@@ -3,7 +3,8 @@
  * the change to that view or to replace it. Views are created in rebuild() alone; the other
  * methods call it when an update in place is not enough. They store the new state in args_ first,
  * because rebuild() and showOrdinal() read it from there. The host views and the environment are
- * held by reference, so both must outlive the card.
+ * held by reference, so both must outlive the card. When the keyboard focus is in a view that
+ * rebuild() replaces, it goes to the matching control of the new view.
  */
 #include "ui/fields/body/shared_form_field_card.h"
 
@@ -11,9 +12,64 @@
 #include "ui/fields/body/shared_common_field_card.h"
 #include "ui/fields/body/shared_non_data_field_card.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace sk {
+
+namespace {
+
+// Where the focus stood in a view about to be replaced. The next view's control is found by its
+// class, its object name and its position among the controls that share both.
+struct FocusSpot {
+    const QMetaObject* type = nullptr;
+    QString objectName;
+    qsizetype index = 0;
+    std::optional<int> cursor;  // of a line edit
+};
+
+// The enabled controls of this class and name that are not hidden in the view, itself included.
+QList<QWidget*> controlsLike(QWidget* view, const QMetaObject* type, const QString& objectName) {
+    QList<QWidget*> candidates = view->findChildren<QWidget*>();
+    candidates.prepend(view);
+    QList<QWidget*> controls;
+    for (QWidget* candidate : std::as_const(candidates)) {
+        if (candidate->metaObject() == type && candidate->objectName() == objectName && candidate->isEnabled() &&
+            candidate->isVisibleTo(view))
+            controls.append(candidate);
+    }
+    return controls;
+}
+
+// None when the focus is not in the view.
+std::optional<FocusSpot> focusSpotIn(QWidget* view, QWidget* focused) {
+    if (!view || !focused) return std::nullopt;
+    const qsizetype index = controlsLike(view, focused->metaObject(), focused->objectName()).indexOf(focused);
+    if (index < 0) return std::nullopt;
+    FocusSpot spot{focused->metaObject(), focused->objectName(), index, std::nullopt};
+    if (const auto* edit = qobject_cast<QLineEdit*>(focused)) spot.cursor = edit->cursorPosition();
+    return spot;
+}
+
+// Focuses the control at the spot, or the last of its kind when the view has fewer now; false
+// when it has none.
+bool focusControlAt(const FocusSpot& spot, QWidget* view) {
+    const QList<QWidget*> controls = controlsLike(view, spot.type, spot.objectName);
+    if (controls.isEmpty()) return false;
+    QWidget* const control = controls.at(std::min<qsizetype>(spot.index, controls.size() - 1));
+    // Not a tab reason: that would select the whole text of a line edit.
+    control->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit && spot.cursor) edit->setCursorPosition(*spot.cursor);
+    return true;
+}
+
+}  // namespace
 
 SharedFormFieldCard::SharedFormFieldCard(SharedFormFieldCardArgs args, const SharedFormFieldHostViews& host,
                                          const FieldInputEnvironment& environment, QMargins padding, QWidget* parent)
@@ -76,6 +132,11 @@
 SharedNonDataFieldCard* SharedFormFieldCard::nonDataCard() const { return qobject_cast<SharedNonDataFieldCard*>(view_); }
 
 void SharedFormFieldCard::rebuild() {
+    // The card holds the focus between the two views: hiding a view with the focus in it would
+    // send the focus to another field. A control that loses the focus may hand up its text and
+    // so rebuild the card from in here, which is why view_ is tested only afterwards.
+    const std::optional<FocusSpot> spot = focusSpotIn(view_, window()->focusWidget());
+    if (spot) setFocus(Qt::OtherFocusReason);
     if (view_) {
         // A host view may be rebuilt from inside one of its own handlers (a fields list adding a
         // row in the builder hands the new options up at once): it leaves now and goes after the
@@ -102,6 +163,16 @@
     }
     // Adding the view makes it a child of this card, which owns it from then on.
     if (view_) layout_->addWidget(view_);
+
+    // Whoever took the focus from the card in the meantime keeps it.
+    if (!spot || window()->focusWidget() != this) return;
+    if (view_) {
+        // The layout would show the view only after the event, and until then its controls count
+        // as hidden.
+        view_->show();
+        if (focusControlAt(*spot, view_)) return;
+    }
+    if (!focusNextChild()) clearFocus();
 }
 
 }  // namespace sk
